In the meter with a clip indicator, the horizontal bar is scaled to a width that is measured once, when the meter is constructed. If the frame is resized later, the bar shows the wrong level: it stops short in a wider frame and is full too early in a narrower one. The upright bar follows the current height. The horizontal bar should likewise follow the current frame, and `BarWidth` should agree with it once the enabled meter is drawn. Please rewrite the bar drawing shared with the reverse meter so that both meters place their bars by the same rules. Meters that keep their size must look as they do now.

The fault is in the horizontal branch of `CCMeterWithClip::DrawContent`. The function calls `VisibleBarSize` and gets the width and height that the frame and the bar bitmap have in common at that moment. The horizontal branch then ignores that width and passes `BarWidth` to `Reach`. `BarWidth` is assigned in the constructor from the narrower of bitmap and frame, and the comment there says that it is worked out once.

As long as the frame keeps the size it was constructed with, the two numbers should be equal and nobody notices. `Frame` is a public member of the page object, however, and `SetRect` exists to change it, so a layout that resizes the meter is legitimate. After such a resize the drawing works with two widths: a fresh one that decides whether there is anything to draw, and a stale one that decides how much of it is drawn.

Take a meter constructed 60 pixels wide with a bar bitmap 100 pixels wide, a minimum of 0 and a maximum of 100. `BarWidth` is 60. If the frame is later widened to 100, a value of 50 still gives a reach of 30 pixels, and the maximum gives 60. The meter at full level then leaves the last 40 columns of its frame empty, which reads as a level of 60 percent. With the measured width, the same values give 50 and 100 pixels.

Narrowing is worse, because the meter then overstates the level. If the same meter is shrunk to 30 pixels, a value of 50 still gives a reach of 30, so the bar fills the frame at half level. Every higher value looks the same or asks for columns beyond the frame, up to 60 of them at the maximum. Measured afresh, 50 gives 15 pixels and 100 gives 30.

The smallest repair is to replace `BarWidth` with `width` in that one call. I prefer to go further, because the mistake comes from how the drawing is divided. Each of the two meters measures the bar, picks a length, calls `Reach` and guards against a result of 0 in its own horizontal branch, and only the upright case goes through `DrawStandingBar`. Even there the caller has to pass the height twice, once on its own and once inside the `Reach` call. Nothing stops a caller from scaling to one length and drawing with another, which is exactly what the clip meter does.

So I give the whole placement to one helper, `DrawBar`. It takes the meter, the bitmap and the edge that the bar grows from, and it calls `VisibleBarSize` itself. The length given to `Reach` is then always the measured width or height. The reverse meter asks for the right edge when it is horizontal, the clip meter for the left edge, and both ask for the bottom edge when upright. An enum for the edge seems clearer to me than a pair of booleans, since only three combinations are in use and each has a plain name.

The helper starts from a source point of (0, 0) and the full measured size, and each edge changes only the coordinates that matter to it. Left shortens the width. Right shortens the width and moves the source by the hidden columns. Bottom does the same with rows. The target is the frame's corner plus the source point, for all three. The rule that the picture stays still while more of it is uncovered therefore sits in a single expression and no longer has to be repeated for each layout.

The reverse meter must come out unchanged. With a measured width of 120 and a reach of 30, its present branch draws from column 90 of the bitmap to a point 90 pixels right of the frame's left edge, with a size of 30 by the measured height. `DrawBar` with the right edge gives a source x of 120 - 30 = 90, the same target and the same size. For an upright bar of height 100 and reach 30, both forms draw 30 rows from row 70, placed 70 pixels below the top.

A reach of 0 needs care. The drawing call treats a width of 0 as a request for the whole bitmap, so a horizontal meter at its minimum would show a full bar if the zero got through. Today three separate `if` statements prevent this. In the new helper one test before the switch covers every edge. `Reach` already clamps its result between 0 and the length, so the test also takes care of values below the minimum. `VisibleBarSize` still comes first and returns false when there is no bar or when nothing of it fits.

I keep `BarWidth`, because it is a public member and other code may read it. Leaving it at its constructed value would preserve the stale number for those readers, so `DrawContent` measures it again just before the bar is drawn. The constructor still sets it, so that it holds a sensible value before the first draw. Both places use `SharedWidth`, which contains the expression that stands in the constructor today, including the fallback to the frame's width when there is no bar. `DrawBar` does not read `BarWidth`, so the member can no longer distort the picture.

I considered refreshing `BarWidth` in `OnMoved` instead. I decide against it because that hook is meant for movement, and whether it also runs when only the size changes would still have to be checked. Measuring at draw time needs no notification of any kind. The cost is one comparison and one subtraction per draw, which is negligible next to the blending of the bitmap.

The layout itself stays as it is: `Horizontal` still decides which branch applies, and I only translate it into an edge. Switching a meter between lying and standing because its frame changed shape would be a separate decision, and bar artwork drawn for one direction would probably look wrong in the other. The lamp is also untouched. It is still drawn before the bar, so the stacking order of the two remains, and a missing bar still leaves the lamp visible.

The comments have to follow the code. The description at the top names `DrawStandingBar` as the shared piece for the upright layout, which would no longer be true, so it now speaks of `DrawBar` and of measuring at each draw. The constructor's remark that the horizontal drawing scales to `BarWidth` also becomes false and is replaced. The warning about a size of 0 moves to the single place where the check now stands, since it is the least obvious rule in this drawing.

A test should construct a horizontal clip meter, resize its frame with `SetRect`, and draw it at half and at full level, once wider and once narrower than before. It should compare the drawn columns with the new width and check that `BarWidth` matches after the draw. The existing tests already construct the clip meter both lying, at 60 by 10, and standing, at 10 by 40, so those sizes make good starting points. Cases at the minimum value for all three edges would pin the zero guard, and a reverse meter at a partial level would pin the shared shift of source and target.

@@ -1,10 +1,10 @@
 /*
  * Draws level meters from cached bitmaps: a bar that fills from the far end, a bar with a lamp
  * that stays lit after an overshoot, and a line of LEDs that fade in one after another. The bar
- * meters turn their value into a pixel length with Reach and share DrawStandingBar for the upright
- * layout. In the clip meter HandleMessage sets the lamp, DrawContent shows it and a mouse press
- * and release puts it out. The LED meter works its brightnesses out anew at each draw, and the
- * draw itself moves the peak LED's fade forward.
+ * meters name the edge their bar grows from and leave the rest to DrawBar, which measures frame and
+ * bitmap at each draw. In the clip meter HandleMessage sets the lamp, DrawContent shows it and a
+ * mouse press and release puts it out. The LED meter works its brightnesses out anew at each draw,
+ * and the draw itself moves the peak LED's fade forward.
  */
 #include "framework/controls/CC3LEDMeter.h"
 #include "framework/controls/CCMeterWithClip.h"
@@ -36,16 +36,47 @@
     return static_cast<int32_t>(std::clamp<int64_t>(n, 0, length));
 }
 
-// A vertical bar standing on the bottom edge as high as it reaches, each pixel of the bar in its
-// place; a full bar shows it all.
-void DrawStandingBar(CCDrawContext* context, const CCBitmap* bar, const CCRect& frame,
-                     int32_t width, int32_t height, int32_t reach) {
+// The edge of the frame that a bar grows from. An upright bar stands on the bottom edge.
+enum class BarEdge : uint8_t { Left, Right, Bottom };
+
+// The width that the bar and the frame have in common, or the frame's own without a bar.
+int32_t SharedWidth(const CCBitmap* bar, const CCRect& frame) {
+    return bar ? std::min(bar->Width, frame.Width()) : frame.Width();
+}
+
+// Draws the part of the bar that the meter's value uncovers, growing from the given edge. The size
+// is measured here, so the bar always fits the frame as it is now; a full bar shows it all.
+void DrawBar(CCDrawContext* context, const CControl& meter, const CCBitmap* bar, BarEdge edge) {
+    int32_t width = 0, height = 0;
+    if (!VisibleBarSize(meter.Frame, bar, width, height))
+        return;
+    const int32_t length = edge == BarEdge::Bottom ? height : width;
+    const int32_t reach = Reach(meter.Value, meter.Min, meter.Range, length);
     // A reach of 0 has to be stopped here, because a size of 0 asks the drawing call for the whole
-    // bitmap. With height 100 and reach 30, the rows from 70 down are drawn 70 pixels below the
-    // frame's top.
-    if (reach > 0)
-        context->DrawBitmap(bar, {frame.left, frame.top + height - reach}, {0, height - reach},
-                            {width, reach});
+    // bitmap.
+    if (reach == 0)
+        return;
+    CCPoint source{0, 0};
+    CCPoint size{width, height};
+    switch (edge) {
+    case BarEdge::Left:
+        size.x = reach;
+        break;
+    case BarEdge::Right:
+        // With width 120 and reach 30, the columns from 90 on are shown.
+        source.x = width - reach;
+        size.x = reach;
+        break;
+    case BarEdge::Bottom:
+        // With height 100 and reach 30, the rows from 70 down are shown.
+        source.y = height - reach;
+        size.y = reach;
+        break;
+    }
+    // Source and target shift by the same amount, so the picture stays still while more of it is
+    // uncovered.
+    context->DrawBitmap(bar, {meter.Frame.left + source.x, meter.Frame.top + source.y}, source,
+                        size);
 }
 
 } // namespace
@@ -67,20 +98,8 @@
     // The size {0, 0} asks for the whole bitmap.
     if (Background)
         context->DrawBitmap(Background, {Frame.left, Frame.top}, {0, 0}, {0, 0});
-    int32_t width = 0, height = 0;
-    if (!VisibleBarSize(Frame, Bar, width, height))
-        return;
-    if (Horizontal) {
-        // The bar keeps its right end in view: with width 120 and n 30, the columns from 90 on are
-        // drawn 90 pixels right of the frame's left edge. Source and target shift by the same
-        // amount, so the picture stays still while more of it is uncovered.
-        const int32_t n = Reach(Value, Min, Range, width);
-        if (n > 0)
-            context->DrawBitmap(Bar, {Frame.left + width - n, Frame.top}, {width - n, 0},
-                                {n, height});
-        return;
-    }
-    DrawStandingBar(context, Bar, Frame, width, height, Reach(Value, Min, Range, height));
+    // Lying down, the bar keeps its right end in view.
+    DrawBar(context, *this, Bar, Horizontal ? BarEdge::Right : BarEdge::Bottom);
 }
 
 // ---- Meter with clip indicator ----
@@ -95,9 +114,8 @@
       ClipRect{clipLeft, clipTop, clipRight, clipBottom}, PlacedAt{left, top} {
     // The meter starts at 0 whatever value the caller passed to the base.
     Value = 0;
-    // Worked out once, from the narrower of bitmap and frame. The horizontal drawing scales the
-    // value to this number.
-    BarWidth = Bar ? std::min(Bar->Width, Frame.Width()) : Frame.Width();
+    // Set here so that it can be read before the first draw; DrawContent measures it again.
+    BarWidth = SharedWidth(Bar, Frame);
 }
 
 CCMeterWithClip::~CCMeterWithClip() {
@@ -156,18 +174,10 @@
         return;
     if (Clipped && ClipBitmap)
         context->DrawBitmap(ClipBitmap, {ClipRect.left, ClipRect.top}, {0, 0}, {0, 0});
-    int32_t width = 0, height = 0;
-    if (!VisibleBarSize(Frame, Bar, width, height))
-        return;
-    if (Horizontal) {
-        // Scaled to BarWidth, not to the width just measured; the vertical layout below uses the
-        // measured height.
-        const int32_t n = Reach(Value, Min, Range, BarWidth);
-        if (n > 0)
-            context->DrawBitmap(Bar, {Frame.left, Frame.top}, {0, 0}, {n, height});
-        return;
-    }
-    DrawStandingBar(context, Bar, Frame, width, height, Reach(Value, Min, Range, height));
+    // The frame may have been resized since the last draw, so the width is measured again for
+    // whoever reads it. DrawBar takes its own measure and does not depend on this one.
+    BarWidth = SharedWidth(Bar, Frame);
+    DrawBar(context, *this, Bar, Horizontal ? BarEdge::Left : BarEdge::Bottom);
 }
 
 // ---- Three LEDs and a peak ----
